The calendar button in a grid looks only at whether the whole grid is read-only. When the selected cell belongs to a column marked read-only in an editable grid, the calendar still opens and offers to change that date. It should stay closed there, so that a screen can protect single date columns.

DBGridEhColumn_OnEditButtonClick returns early when it finds no grid or when grid->isReadOnly() is true. In every other case it calls PickDateForControl(grid) and sets handled to true. TColumnEh has its own readOnly flag, and the grid opens no cell editor for such a column, but this handler never consults the flag. A day clicked in the calendar is written straight into the control that opened it, so the button is probably a way around a restriction that typing respects. I still have to check whether the calendar tests the column itself before it writes.

The grid leaves the decision to the button handlers when its edit buttons stay in use, so this handler is the natural place for the check. I test the column of grid->currentIndex(), because the calendar works on the grid's selected field. GridEditButtonClick selects the pressed column before it calls this handler, so a check here covers that path as well as a direct call with the grid or one of its children as sender. A check in GridEditButtonClick alone would miss the direct calls. The current index counts model columns, whereas columns() is in grid order, so the index has to go through gridColumnOfField first.

Take an editable grid whose current cell is in a Due column with readOnly set to true. Today isReadOnly() is false, so the calendar opens and handled becomes true. With the new check the handler returns before PickDateForControl, and handled keeps the value the caller passed in, just as it does for a read-only grid. If the same column has readOnly set to false, the calendar opens and handled becomes true, as now.

With no current cell, or with a current field that has no grid column, there is no column flag to apply, so the calendar still opens. If two grid columns show the same field, gridColumnOfField probably yields the first of them, and that column's flag decides. A test should press the button on a read-only column and expect no calendar and handled still false, then clear the flag and expect the calendar. It should also place the date column at different model and grid positions, to pin down the index conversion.

@@ -38,6 +38,17 @@
     emit edit->textEdited(edit->text());
 }
 
+// Whether the column of the selected cell, which the calendar would write into, is read-only.
+bool selectedColumnReadOnly(const TDBGridEh *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The current index counts the model's fields, columns() the grid's own order.
+    const int column = grid->gridColumnOfField(current.column());
+    return column >= 0 && grid->columns().at(column).readOnly;
+}
+
 void reportNoControl()
 {
     ShowSystemError(QStringLiteral("[Proc Datetime Range] Error"));
@@ -65,6 +76,10 @@
         o = o->parent();
     auto *grid = qobject_cast<TDBGridEh *>(o);
     if (!grid || grid->isReadOnly())
+        return;
+    // A read-only column keeps its dates even while the rest of the grid can be edited; handled
+    // stays as it was, as for a read-only grid.
+    if (selectedColumnReadOnly(grid))
         return;
     PickDateForControl(grid);
     handled = true;
